The maxfiles.idx fuzz target looks each name up in one spelling only, and never releases an index or uses it a second time. A lookup that depended on letter case, or an index that kept something from its previous contents, would pass unnoticed. The target should also check that lower-casing a name leaves its answer unchanged, that a released index is empty and finds nothing, and that loading a shorter file into it gives the same answers as a new index.

Today LookUp calls FindInMaxFilesIndex once per name and returns at once when the name is not found. When it is found, the checks look only at the shape of that one answer: there is a list, the list type is A or D, the statistics name has the right tail, and the extension is lower case. A lookup that wrongly misses is therefore never questioned. The fuzz entry point loads one MaxFilesIndex, asks it the names and returns, so FreeMaxFilesIndex is never called and no index object is ever loaded twice.

Both gaps matter because of how the index is declared. The header says that a record is matched against the upper-cased name, so spelling must not change the result. It also says that the record numbers are sorted once, at the first lookup, into mutable vectors. That order is derived from the records, and if it outlived them it would point at records that no longer exist. An index that has been searched, released and loaded again with different contents can show this.

For the spelling check I want to compare whole answers, not just found against not found. I gather the four output strings in a small struct with a defaulted equality and have a helper return it as an optional, so one comparison covers both a miss and every output. The listType output keeps its starting value "A". A structured binding then keeps the names that the existing checks use. For a record and a name that are both "README.TXT", with a usable area and strict matching, the present code asks once and checks that statName ends in "README.TXT". The new code also asks for "readme.txt" and requires the same four strings. If that second question came back not found, the target would now stop.

For reuse, reloading the same file would prove little, because a leftover order would still be correct for identical records. I therefore write the first half of the index bytes and load that into both the released object and a new one. With a 32-byte index the first load holds 2 records, the release must bring RecordCount to 0, and the 16-byte file holds 1. A leftover order with two entries would still refer to the second record, while the new index has no such entry. Today the run ends with the 2-record index and sees none of this.

The names have to be asked three times, so I collect the input lines and the names of the first 16 records in one vector while the full index is still loaded. Their order stays the same, and so does the division of the input into parts, so existing inputs keep their meaning. An empty or 16-byte index halves to a file without a whole record, and both objects must then simply agree that nothing is found.

I do not load over an index that is still loaded, because the header describes the contents as lasting from load to release and promises nothing about skipping the release. I also decide against a second search written inside the target, since it would have to repeat the base-name rule of relaxed matching. FreeMaxFilesIndex probably clears the sorted record numbers along with the records, but that still has to be checked in its implementation. Useful seeds are a strict and a relaxed input with at least two records, where one name to look up stands only in the second half.

@@ -2,7 +2,8 @@
 // lookups. Input: options, maxfiles.idx, farea.dat, farea.idx, names to look up
 // (one a line). The index holds exactly its whole records, and every lookup that
 // succeeds names a list and a statistics name that ends in the name looked up
-// (relaxed: in the extension the index gives).
+// (relaxed: in the extension the index gives). A name in lower case gets the same
+// answer. A released index finds nothing, and loaded again it answers as a new one.
 #include "areas/maxfiles_index.h"
 #include "fuzz_support.h"
 #include "lists/text_case.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-void LookUp(const MaxFilesIndex& index, const AreaDatabase& areas, const Settings& settings, const std::string& name) {
+// What a successful lookup fills in.
+struct Answer {
   std::string filesBbs;
   std::string statName;
   std::string extension;
   std::string listType = "A";
-  if (!index.FindInMaxFilesIndex(name, areas, settings, filesBbs, statName, extension, listType)) return;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answer of the index for the name, or nothing when it is not found.
+std::optional<Answer> AnswerFor(const MaxFilesIndex& index, const AreaDatabase& areas, const Settings& settings,
+                                const std::string& name) {
+  Answer a;
+  if (!index.FindInMaxFilesIndex(name, areas, settings, a.filesBbs, a.statName, a.extension, a.listType)) return {};
+  return a;
+}
+
+void LookUp(const MaxFilesIndex& index, const AreaDatabase& areas, const Settings& settings, const std::string& name) {
+  const std::optional<Answer> answer = AnswerFor(index, areas, settings, name);
+  Require(AnswerFor(index, areas, settings, ToLowerAscii(name)) == answer, "a name in lower case gets the same answer");
+  if (!answer) return;
+  const auto& [filesBbs, statName, extension, listType] = *answer;
   Require(!filesBbs.empty(), "a found file has a list");
   Require(listType == "A" || listType == "D", "the list type is A or D");
   std::string tail = settings.RelaxedIndexMatch ? extension : ToUpperAscii(name);
@@ -43,10 +60,26 @@
   MaxFilesIndex index;
   Require(index.LoadMaxFilesIndex(*settings.MaxFilesIdx) == kMaxFilesLoaded, "an existing index loads");
   Require(index.RecordCount() == parts[1].size() / kMaxFilesRecordSize, "the index holds its whole records");
-  for (const std::string& name : Lines(parts[4])) LookUp(index, areas, settings, name);
+  std::vector<std::string> names = Lines(parts[4]);
   for (std::size_t i = 0; i < index.RecordCount() && i < 16; ++i) {
     std::string_view field = parts[1].substr(i * kMaxFilesRecordSize, kMaxFilesNameField);
-    LookUp(index, areas, settings, std::string(field.substr(0, field.find('\0'))));
+    names.emplace_back(field.substr(0, field.find('\0')));
+  }
+  for (const std::string& name : names) LookUp(index, areas, settings, name);
+
+  index.FreeMaxFilesIndex();
+  Require(index.RecordCount() == 0, "a released index holds no records");
+  for (const std::string& name : names) {
+    Require(!AnswerFor(index, areas, settings, name), "a released index finds nothing");
+  }
+  // Half the index: an order kept from the whole one would point past its records.
+  drive.Write("max/maxfiles.idx", parts[1].substr(0, parts[1].size() / 2));
+  MaxFilesIndex fresh;
+  Require(index.LoadMaxFilesIndex(*settings.MaxFilesIdx) == kMaxFilesLoaded, "a released index loads again");
+  Require(fresh.LoadMaxFilesIndex(*settings.MaxFilesIdx) == kMaxFilesLoaded, "a shorter index loads");
+  for (const std::string& name : names) {
+    Require(AnswerFor(index, areas, settings, name) == AnswerFor(fresh, areas, settings, name),
+            "an index loaded again answers as a new one");
   }
   return 0;
 }
